When the focus anchor cell is laid out on a card shorter than the name strip, or narrower than the strip's side margins, the cover and the name label get negative sizes, and the label can start above the card's top edge. A newly made cell without a size already hits this. Both views should stay inside the card with sizes of zero or more, and larger cards should look as they do now.

layoutSubviews takes the content view's bounds as area and subtracts fixed amounts from it. The cover's height is area.height() - kNameHeight, the label's y is the same expression, and the label's width is area.width() - 16. None of these subtractions is bounded, so they only make sense when the card is at least 30 high and 16 wide. The collection view's factory makes a cell from an empty Rect, and the cell's own constructor defaults to one, so a layout pass at zero size is an ordinary situation for this class.

With a 0 by 0 area, the present lines give the cover the frame {0, 0, 0, -30} and the label {8, -30, -16, 30}. The label therefore lies wholly above the card. With a 100 by 20 area, the cover gets a height of -10, and the label becomes {8, -10, 84, 30}, which starts 10 points above the card. Code that reads these frames back, such as a test or the drawing of the view tree, probably does not expect a negative extent.

I want to limit the strip itself rather than clamp each result. Clamping only the cover's height to zero would still leave the label at y = -10 on the 20-point card. Returning early for an empty area would leave the 100 by 20 card wrong, and it would keep old frames when a cell shrinks to nothing. So the name height becomes the smaller of kNameHeight and the card's height, and the cover height is whatever remains. The label starts where the cover ends, so the two views always meet and together fill the card's height. On a very short card the name gets the space and the cover shrinks to zero, which fits the existing rule that the cover takes what is left.

The width needs the same treatment. The 8 and the 16 are one margin written twice, so I give it a name and limit it to half the card's width. A card 10 wide then has a margin of 5 and a label width of 0, where today the label starts at 8 with a width of -6. For the 100 by 20 card the new frames are {0, 0, 100, 0} for the cover and {8, 0, 84, 20} for the label, and for the empty card every value is 0. std::min needs the algorithm header, and the comment on kNameHeight has to say that the strip can be lower than 30.

For a 100 by 130 card, both the present and the new arithmetic give a cover of {0, 0, 100, 100} and a label of {8, 100, 84, 30}. The corner step still compares roundedSize_ with area.size, so it runs under the same condition as before. A test should pin down the frames at 0 by 0, 100 by 20 and 10 by 130, plus one ordinary size. It should also check the exact limits of 30 high and 16 wide, where the cover's height and the label's width reach zero.

@@ -5,6 +5,8 @@
  * particular list's model.
  */
 #include "home/cells/FocusAnchorItem.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -17,8 +19,11 @@
 
 namespace focus_anchor_item_cpp {
 constexpr double kCornerRadius = 4;
-// Height of the name strip at the card's bottom; the cover takes what is left above it.
+// Height of the name strip at the card's bottom; the cover takes what is left above it. On a
+// card lower than this the strip is as high as the card and the cover has no height.
 constexpr double kNameHeight = 30;
+// Space left and right of the name; at most half the card's width on a very narrow card.
+constexpr double kNameInset = 8;
 }  // namespace focus_anchor_item_cpp
 
 FocusAnchorItem::FocusAnchorItem(const ui::Rect& frame)
@@ -42,8 +47,13 @@
     BasisCollectionItem::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
     bView_->setFrame(area);
-    anchorCoverImageV_->setFrame({0, 0, area.width(), area.height() - kNameHeight});
-    anchorNameLabel_->setFrame({8, area.height() - kNameHeight, area.width() - 16, kNameHeight});
+    // A cell can be laid out before it has its size, so the strip and its insets are limited to
+    // the card: no view gets a negative size or starts above the card.
+    const double nameHeight = std::min(kNameHeight, area.height());
+    const double nameInset = std::min(kNameInset, area.width() / 2);
+    const double coverHeight = area.height() - nameHeight;
+    anchorCoverImageV_->setFrame({0, 0, area.width(), coverHeight});
+    anchorNameLabel_->setFrame({nameInset, coverHeight, area.width() - 2 * nameInset, nameHeight});
     // Layout can run many times at one size, so the corners are cut again only when the area
     // differs from the size they were last cut for. The card's frame is set before this step.
     if (roundedSize_ != area.size) {
